The preferences tests check truth values and numbers through safe lookups, but a stored text is read by dereferencing the lookup result directly. If that key were missing, the behaviour would be undefined instead of a clear failure. Text coverage is also thin. Please make the text check fail cleanly, and cover these cases:

- awkward characters surviving a reread
- hand-written texts read as numbers or truth values
- a number not passing for a text
- an override being readable as text
- a text that XML cannot express, which must be reported, hold in this process and leave the file alone

Users edit this file by hand, so these promises matter.

The check on the reread store asks for `preferences.Get("Name")->AsString()` and compares the result with `<é>`. `Get` returns an optional, and the arrow dereferences it without looking. Its neighbours go through `BoolOf` and `LongOf`, and `LongOf` answers 0 when the key is missing. The text is therefore the one kind in that group whose check relies on the value being there.

The weakness shows in the very situation the test exists to catch. Suppose `Name` is lost between writing and rereading. The present line then dereferences an empty optional, which is undefined behaviour and may end the whole test program before the remaining cases run. With a lookup that passes the absence on, the comparison is between an empty optional and `<é>`, so it fails as an ordinary expectation and the program goes on. When the key is present, both forms compare the same text.

I want this lookup beside `LongOf`, as a third static helper in the fixture. It returns `std::optional<std::string>`, because `AsString` already returns exactly that and documents it as empty for anything but a text. Falling back to some default text would imitate `LongOf` more closely, but a failure would then show an invented value where nothing was found. A missing key and a value of another kind do both come out empty here. That is acceptable, because the checks that expect emptiness also read the same key as a number, which proves that it is there.

An alternative is an `ASSERT_TRUE` on `Get` before each text comparison. That works for one place, but I am about to add several text checks, and each would need its own guard. A helper keeps them to one line and matches how the other kinds are read. I take the key as `const std::string&` instead of `const char*`, because one of the new cases builds its keys in a loop, and a literal still converts.

The first case to add is a round trip. The text `<é>` exercises angle brackets and one accented letter, but not an ampersand, quotes, leading and trailing spaces, line ends or a character outside the basic plane. The property-list interface says a carriage return is written as `&#13;`, since XML readers turn a bare one into a line feed. So `two\nlines\r\n` is a good input: if the carriage return were written bare, it would come back as a line feed and the comparison would show it. I store the texts in one store, let it go out of scope, and compare them in a fresh one, so that the values have to come from the file.

The second case is a file as a user might type it. `PreferenceValue` promises that a text counts as a number when it is a whole decimal number, and as true when it is `1`, `true` or `yes`. The text `260` should therefore read as the text `260` and the number 260, yet as false, which is easy to get wrong by converting through the number first. The text `12pt` stays a text but gives 0 as a number, so a parser that stops at the first letter and answers 12 would be caught. In the other direction, an `<integer>` of 260 reads as 260 and has no text.

The third case concerns a text that cannot be stored at all. XML has no way to express the control character U+0001, and the property-list writer treats such a text as an error. `Preferences` says that a change that can't be stored is reported and holds for this process, and `PreferencesFile` says that the file stays as it was. I first store `before` and assert that nothing has been reported, so that a later sentence can only come from the second `Set`. After that, the open store must answer `\x01`, the bytes on disk must be unchanged, and a new store must still read `before`.

For that case I check only that `reports` is no longer empty. The number of sentences and their wording are not promised by the interface, and pinning them down would make the test break over a harmless rephrasing. Comparing the whole file before and after is stricter where it matters, because a partly written list would show up there.

The overrides test reads `CloseFontsOnDocClose=1` as true and `CurrentWorkgroup` as -2, but it never asks for either as a text. An override is documented as always being a text, so the first one should answer `1` through the new helper. I put that check before the later `Set` with false, where it depends on the override string alone.

Nothing in the program itself has to change, since these checks follow from what the interfaces already promise. The opening comment lists what the cases cover, so texts belong in that list too. No new include is needed either: `Preferences.h` already brings in `<optional>` and `<string>`.

@@ -2,7 +2,7 @@
  * Tests Preferences, a key-value store kept in a property-list file, with an override string and a
  * callback that receives each problem as a sentence. The fixture builds stores on one path in a
  * temporary folder and collects the sentences in reports. The cases cover writing and rereading,
- * keeping unknown entries, overrides, two processes writing at once, damaged files, an unusable
+ * keeping unknown entries, texts, overrides, two processes writing at once, damaged files, an unusable
  * folder, a pipe, a held lock and a symbolic link.
  */
 #include <fcntl.h>
@@ -57,6 +57,11 @@
     const auto value = preferences.Get(key);
     return value ? value->AsLong() : 0;
   }
+  // Nothing both for a missing key and for a value that isn't a text.
+  static std::optional<std::string> StringOf(Preferences& preferences, const std::string& key) {
+    const auto value = preferences.Get(key);
+    return value ? value->AsString() : std::nullopt;
+  }
 
   TemporaryFolder folder;
   std::vector<std::string> reports;
@@ -85,7 +90,7 @@
   EXPECT_TRUE(preferences.Exist());
   EXPECT_TRUE(BoolOf(preferences, "EnablePlugin"));
   EXPECT_EQ(LongOf(preferences, "CS5PanelWidth"), 260);
-  EXPECT_EQ(preferences.Get("Name")->AsString(), "<é>");
+  EXPECT_EQ(StringOf(preferences, "Name"), "<é>");
   EXPECT_FALSE(preferences.Get("Gone"));
   EXPECT_TRUE(reports.empty());
 }
@@ -99,6 +104,52 @@
   EXPECT_FALSE(preferences.Get("Later"));
   preferences.Set("A", PreferenceValue(false));
   EXPECT_NE(Written().find("<key>Later</key>\n\t<array>\n\t\t<real>1.5</real>"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, KeepEachTextAsItIs) {
+  // Markup characters, outer spaces, both kinds of line end and a character beyond U+FFFF.
+  const std::vector<std::string> texts = {"a & b ]]> \"c\" 'd'", "  spaced  ", "two\nlines\r\n", "𝄞"};
+  {
+    Preferences preferences = Make();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      preferences.Set("Text" + std::to_string(i), PreferenceValue(texts[i]));
+    }
+  }
+  Preferences preferences = Make();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(StringOf(preferences, "Text" + std::to_string(i)), texts[i]) << i;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PreferencesTest, ReadTheTextsOfAFileEditedByHand) {
+  Write(List("<dict><key>Width</key><string>260</string><key>Size</key><string>12pt</string>"
+             "<key>On</key><string>true</string><key>Number</key><integer>260</integer></dict>"));
+  Preferences preferences = Make();
+  EXPECT_EQ(StringOf(preferences, "Width"), "260");
+  EXPECT_EQ(LongOf(preferences, "Width"), 260);
+  // Of the texts only 1, true and yes read as true, so another number in a text doesn't.
+  EXPECT_FALSE(BoolOf(preferences, "Width"));
+  EXPECT_EQ(StringOf(preferences, "Size"), "12pt");
+  EXPECT_EQ(LongOf(preferences, "Size"), 0);
+  EXPECT_TRUE(BoolOf(preferences, "On"));
+  // A number doesn't pass for a text.
+  EXPECT_EQ(LongOf(preferences, "Number"), 260);
+  EXPECT_FALSE(StringOf(preferences, "Number"));
+}
+
+TEST_F(PreferencesTest, HoldATextForThisProcessWhenXmlCannotSayIt) {
+  Preferences preferences = Make();
+  preferences.Set("Name", PreferenceValue(std::string("before")));
+  ASSERT_TRUE(reports.empty());
+  const std::string stored = Written();
+  // XML has no way to say this control character, so the file keeps the earlier text.
+  preferences.Set("Name", PreferenceValue(std::string("\x01")));
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(StringOf(preferences, "Name"), "\x01");
+  EXPECT_EQ(Written(), stored);
+  Preferences next = Make();
+  EXPECT_EQ(StringOf(next, "Name"), "before");
 }
 
 TEST_F(PreferencesTest, OverridesWinAndAreNeverStored) {
@@ -109,6 +160,8 @@
   EXPECT_FALSE(preferences.Exist());
   EXPECT_TRUE(BoolOf(preferences, "CloseFontsOnDocClose"));
   EXPECT_EQ(LongOf(preferences, "CurrentWorkgroup"), -2);
+  // An override is always a text, also when it reads as a truth value.
+  EXPECT_EQ(StringOf(preferences, "CloseFontsOnDocClose"), "1");
   // The stored value changes, but in this store the override still wins.
   preferences.Set("CloseFontsOnDocClose", PreferenceValue(false));
   EXPECT_TRUE(BoolOf(preferences, "CloseFontsOnDocClose"));
